The scripts that test notes one kind at a time are checked only in the text form. They cover a missing argument, a misspelt name, a repeated declaration and two errors without any note. The JSON and SARIF outputs of these scripts are never looked at, so a wrong note, a wrong range end or a note too many could go unnoticed there. Please have these scripts checked in JSON and SARIF as thoroughly as the larger notes script already is, including the errors that have no note. The present text checks must stay as strict as they are.

The test NotesNameTheSignatureTheFirstDeclarationOrTheNameMeant holds five small scripts, and its loop runs each of them once, as Kelc({"s.kel"}). The resulting lines are compared with m_Lines, which is the text form. That comparison is strict, because it covers all lines and an additional note fails it. It says nothing about JSON or SARIF, though, and those two formats are the ones that other programs read.

The JSON and SARIF tests do check notes, but they take their expectations from s_NotesExpected, and the comment in the SARIF loop speaks of "the only note of each diagnostic". So a diagnostic with an empty list of notes never goes through the loops of those two tests. The scripts with Xyzzy and with the failed type conversion are exactly that situation, and they are tested in the text form alone.

The text form also prints only where a range starts. For the Door script it shows s.kel(3,7) and s.kel(1,7), so a wrong end column of the second redefinition or of its note leaves no trace in m_Lines. The structured formats carry endLine and endColumn, so they are the place where the ends can be pinned down for these scripts.

I want each case to state its diagnostics once in structured form and to check JSON and SARIF against that one statement. KelcExpectedDiagnostic already has the right fields: code, message, the four numbers of the range and a list of notes. The case table therefore gets a second expectation of that type beside m_Lines. Its comment should then say that such a list is checked against both formats, because it currently mentions a single list.

I considered generating the text lines from the structured data and dropping m_Lines. That would save some repetition, but the literal lines are easy to read next to the script, and a formatting mistake in a generator could hide behind them. Keeping the strings as they are also makes it obvious that the text check loses nothing.

For JSON there is already ExpectJsonDiagnostic, which compares an object with a KelcExpectedDiagnostic. The count of nine keys, however, sits in the loop of the JSON test and not in that function. If I only called the function from the notes test, an unexpected key in a diagnostic without notes would slip through. I therefore move the count into ExpectJsonDiagnostic, where both callers get it, and print Object.dump() on failure because the raw line is not available there.

For SARIF the checks of one result are written out inside the loop of SarifIsOneLogOfOneRunWithARulePerCode. Copying some thirty lines into a second test would let the copies diverge, so I turn them into a function, ExpectSarifResult. It needs the list of rules, because a result names its rule by ruleIndex as well as by ruleId, and it needs the expected URI, because "my%20scripts/notes.kel" belongs to one test and "s.kel" to the other.

The move has one small effect on failures. The ASSERT on the number of locations and the one on the number of related locations currently end the whole SARIF test. In a function they end only that function, so the loop goes on with the next result and the checks after the loop still run. The test still fails in that case, and the output simply says more.

The delicate case is a result without notes. SARIF makes relatedLocations optional, so the program may write an empty list or leave the key out, and I do not know which one it does. Calling at("relatedLocations") unconditionally would throw in the second case. ExpectSarifResult therefore accepts a missing key, but only when Expected.m_Notes is empty. When a note is expected and the key is missing, at() still throws, so the existing script is checked as hard as before.

JSON needs no such allowance. ExpectJsonDiagnostic looks up the notes with at(), and the JSON test describes even the object for an unreadable file as "an object of the same shape". A diagnostic without a note thus probably has an empty notes array and the same nine keys. That is what I expect for the Xyzzy script and the type conversion.

The ranges can be counted off the scripts. In "n = RandomInt(1);" the call starts at column 5 and has 12 characters, so its exclusive end is column 17, and the note about the signature takes the same place. Wiat runs from 5 to 9 and Xyzzy from 5 to 10. The whole assignment n = "x" runs from 1 to 8. That the range of a call covers its closing parenthesis follows the convention of the larger script, and I should check that it also holds on the right side of an assignment.

The Door script shows the difference best. At present its four text lines are compared, and the test would pass even if the JSON object for line 3 had a note pointing at line 2. With the structured expectation, the second JSON object must have code C0012 and the range 3:7 to 3:11, and its single note must lie at 1:7 to 1:11. The second SARIF result must carry the same numbers in its regions, and its related location must have the id 1, since the ids start again within each result.

The Xyzzy script covers the opposite side. Today only the line s.kel(2,5) with C0001 is compared. Afterwards the JSON output must be exactly one line with column 5, endColumn 10 and no notes, and the SARIF log must hold exactly one result. A suggestion that appeared only in one of the structured outputs would make the sizes of the lists differ and fail the case.

In the loop I compare the number of JSON lines and of SARIF results with the number of expected diagnostics before indexing, so a surplus or missing diagnostic is caught as well. A SCOPED_TRACE with the script covers all three runs, which makes the script streamed after the text comparison redundant. Each case now starts the program three times instead of once, which is acceptable for five scripts of two or three lines. Since the test no longer concerns the text forms alone, it gets a section heading of its own.

@@ -35,8 +35,9 @@
     int m_iLine, m_iColumn, m_iEndLine, m_iEndColumn;
 };
 
-// A diagnostic as both structured formats must give it. One list of these serves the JSON test and
-// the SARIF test, so the two formats cannot drift apart in what they report.
+// A diagnostic as both structured formats must give it. Each list of these is checked against the
+// JSON and against the SARIF output of the same script, so the two formats cannot drift apart in
+// what they report.
 struct KelcExpectedDiagnostic
 {
     const char* m_pCode;
@@ -90,6 +91,9 @@
     // Adds the message to each failure below, to tell which diagnostic of the loop in the caller
     // it belongs to.
     SCOPED_TRACE(Expected.m_sMessage);
+    // Exactly the keys that are checked: file, five for place and code, severity, message and
+    // notes. A key added to the output has to be counted here.
+    EXPECT_EQ(Object.size(), 9u) << Object.dump();
     EXPECT_EQ(Object.at("file"), sFile);
     EXPECT_EQ(Object.at("line"), Expected.m_iLine);
     EXPECT_EQ(Object.at("column"), Expected.m_iColumn);
@@ -122,6 +126,48 @@
     EXPECT_EQ(Region.at("startColumn"), iColumn);
     EXPECT_EQ(Region.at("endLine"), iEndLine);
     EXPECT_EQ(Region.at("endColumn"), iEndColumn);
+}
+
+// Compares one result of a SARIF log with what is expected of it, as ExpectJsonDiagnostic does for
+// an object of the JSON form. Rules is the list of rules in the same log, and sUri the relative URI
+// of the script.
+void ExpectSarifResult(const Json& Result, const Json& Rules, const std::string& sUri,
+                       const KelcExpectedDiagnostic& Expected)
+{
+    SCOPED_TRACE(Expected.m_sMessage);
+    EXPECT_EQ(Result.at("ruleId"), Expected.m_pCode);
+    // A result names its rule twice, by id and by position, and the two must agree. C0012 is at
+    // index 9, not 11 or 12, because of the codes left out before it, so an index computed from
+    // the number would fail here.
+    EXPECT_EQ(Rules.at(Result.at("ruleIndex").get<size_t>()).at("id"), Expected.m_pCode);
+    EXPECT_EQ(Result.at("level"), "error");
+    EXPECT_EQ(Result.at("message").at("text"), Expected.m_sMessage);
+    ASSERT_EQ(Result.at("locations").size(), 1u);
+    const Json& Physical = Result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(Physical.at("artifactLocation").at("uri"), sUri);
+    // Marks the URI as relative to the base folder of the run.
+    EXPECT_EQ(Physical.at("artifactLocation").at("uriBaseId"), "SRCROOT");
+    ExpectRegion(Physical.at("region"), Expected.m_iLine, Expected.m_iColumn, Expected.m_iEndLine,
+                 Expected.m_iEndColumn);
+    // SARIF makes the list optional, so a result without notes may leave it out. Where a note is
+    // expected, a missing list makes at() throw.
+    if (Expected.m_Notes.empty() && !Result.contains("relatedLocations"))
+        return;
+    const Json& Related = Result.at("relatedLocations");
+    ASSERT_EQ(Related.size(), Expected.m_Notes.size());
+    // Related and the expected notes have the same size here, as the ASSERT before the loop makes
+    // sure.
+    for (size_t k = 0; k < Related.size(); ++k)
+    {
+        const KelcExpectedNote& Note = Expected.m_Notes[k];
+        // The ids count from 1 within each result.
+        EXPECT_EQ(Related[k].at("id"), k + 1);
+        EXPECT_EQ(Related[k].at("message").at("text"), Note.m_sMessage);
+        // A note is always in the script of its diagnostic, so the URI is the same.
+        EXPECT_EQ(Related[k].at("physicalLocation").at("artifactLocation").at("uri"), sUri);
+        ExpectRegion(Related[k].at("physicalLocation").at("region"), Note.m_iLine, Note.m_iColumn, Note.m_iEndLine,
+                     Note.m_iEndColumn);
+    }
 }
 
 // --- The two text forms ------------------------------------------------------
@@ -176,8 +222,11 @@
               }));
 }
 
-// The three kinds of note in single scripts, and two cases in which no note may appear. The
-// comparison covers all lines, so an additional note fails a case just as a missing one does.
+// --- Notes --------------------------------------------------------------------
+
+// The three kinds of note in single scripts, and two cases in which no note may appear, each in the
+// text form, in JSON and in SARIF. The comparisons cover all lines and all notes, so an additional
+// note fails a case just as a missing one does.
 TEST_F(KelcDiagnosticsTest, NotesNameTheSignatureTheFirstDeclarationOrTheNameMeant)
 {
     // In each case the expected places can be counted off the source: in "n = Wiat;" the name
@@ -185,29 +234,57 @@
     struct
     {
         const char* m_pSource;
+        // The text form, written out.
         Words m_Lines;
+        // The same for JSON and SARIF, which give the ends of the ranges as well.
+        std::vector<KelcExpectedDiagnostic> m_Diagnostics;
     } const aCases[] = {
         // Two arguments with their names; a built-in is a name meant too.
         {"int n;\nn = RandomInt(1);\n",
          {"s.kel(2,5) : error C0010: function has not enough arguments supplied",
-          "s.kel(2,5) : note: 'RandomInt' takes 2 arguments: INT iMin, INT iMax"}},
+          "s.kel(2,5) : note: 'RandomInt' takes 2 arguments: INT iMin, INT iMax"},
+         {{"C0010", "function has not enough arguments supplied", 2, 5, 2, 17,
+           {{"'RandomInt' takes 2 arguments: INT iMin, INT iMax", 2, 5, 2, 17}}}}},
         {"int n;\nn = Wiat;\n",
-         {"s.kel(2,5) : error C0001: 'Wiat' : undeclared identifier", "s.kel(2,5) : note: did you mean 'Wait'?"}},
+         {"s.kel(2,5) : error C0001: 'Wiat' : undeclared identifier", "s.kel(2,5) : note: did you mean 'Wait'?"},
+         {{"C0001", "'Wiat' : undeclared identifier", 2, 5, 2, 9, {{"did you mean 'Wait'?", 2, 5, 2, 9}}}}},
         // Too far from every name: no note.
-        {"int n;\nn = Xyzzy;\n", {"s.kel(2,5) : error C0001: 'Xyzzy' : undeclared identifier"}},
+        {"int n;\nn = Xyzzy;\n",
+         {"s.kel(2,5) : error C0001: 'Xyzzy' : undeclared identifier"},
+         {{"C0001", "'Xyzzy' : undeclared identifier", 2, 5, 2, 10, {}}}},
         // The first declaration, not the latest.
         {"point Door;\nint Door;\nfloat Door;\n",
          {"s.kel(2,5) : error C0012: 'Door' : redefinition", "s.kel(1,7) : note: 'Door' is first declared here",
-          "s.kel(3,7) : error C0012: 'Door' : redefinition", "s.kel(1,7) : note: 'Door' is first declared here"}},
+          "s.kel(3,7) : error C0012: 'Door' : redefinition", "s.kel(1,7) : note: 'Door' is first declared here"},
+         {{"C0012", "'Door' : redefinition", 2, 5, 2, 9, {{"'Door' is first declared here", 1, 7, 1, 11}}},
+          {"C0012", "'Door' : redefinition", 3, 7, 3, 11, {{"'Door' is first declared here", 1, 7, 1, 11}}}}},
         // A diagnostic without a note.
-        {"int n;\nn = \"x\";\n", {"s.kel(2,1) : error C0007: assign expression: cannot perform type conversion"}},
+        {"int n;\nn = \"x\";\n",
+         {"s.kel(2,1) : error C0007: assign expression: cannot perform type conversion"},
+         {{"C0007", "assign expression: cannot perform type conversion", 2, 1, 2, 8, {}}}},
     };
     for (const auto& Case : aCases)
     {
+        // Covers the three runs below, so a failure in any of them names its script.
+        SCOPED_TRACE(Case.m_pSource);
         // Every case overwrites the same file. That does no harm, since each script has an error
         // and only the messages of the run are looked at.
         m_Folder.Write("s.kel", Case.m_pSource);
-        EXPECT_EQ(SplitLines(Kelc({"s.kel"}).m_sErr), Case.m_Lines) << Case.m_pSource;
+        EXPECT_EQ(SplitLines(Kelc({"s.kel"}).m_sErr), Case.m_Lines);
+
+        // The sizes are compared first, since the loops use one index for both lists.
+        const Words JsonLines = SplitLines(Kelc({"--diagnostics-format=json", "s.kel"}).m_sErr);
+        ASSERT_EQ(JsonLines.size(), Case.m_Diagnostics.size());
+        for (size_t i = 0; i < JsonLines.size(); ++i)
+            ExpectJsonDiagnostic(Json::parse(JsonLines[i]), "s.kel", Case.m_Diagnostics[i]);
+
+        const Json Log = Json::parse(Kelc({"--diagnostics-format=sarif", "s.kel"}).m_sErr);
+        const Json& Run0 = Log.at("runs").at(0);
+        const Json& Rules = Run0.at("tool").at("driver").at("rules");
+        const Json& SarifResults = Run0.at("results");
+        ASSERT_EQ(SarifResults.size(), Case.m_Diagnostics.size());
+        for (size_t i = 0; i < SarifResults.size(); ++i)
+            ExpectSarifResult(SarifResults[i], Rules, "s.kel", Case.m_Diagnostics[i]);
     }
 }
 
@@ -286,9 +363,6 @@
         // Each line is parsed by itself, so an object that is spread over several lines would
         // fail.
         const Json Object = Json::parse(Lines[i]);
-        // Exactly the keys that are checked: file, five for place and code, severity, message and
-        // notes. A key added to the output has to be counted here.
-        EXPECT_EQ(Object.size(), 9u) << Lines[i];
         ExpectJsonDiagnostic(Object, "notes.kel", s_NotesExpected[i]);
     }
     // A file that could not be read: an object of the same shape.
@@ -379,43 +453,9 @@
     // Three scripts were given, but the one without errors and the missing one add nothing, so the
     // list matches that of the one faulty script.
     ASSERT_EQ(Results.size(), s_NotesExpected.size());
+    // In the URI the blank is encoded while the slash between folder and file stays a slash.
     for (size_t i = 0; i < Results.size(); ++i)
-    {
-        const Json& Result = Results[i];
-        const KelcExpectedDiagnostic& Expected = s_NotesExpected[i];
-        SCOPED_TRACE(Expected.m_sMessage);
-        EXPECT_EQ(Result.at("ruleId"), Expected.m_pCode);
-        // A result names its rule twice, by id and by position, and the two must agree. C0012 is
-        // at index 9, not 11 or 12, because of the codes left out before it, so an index computed
-        // from the number would fail here.
-        EXPECT_EQ(Rules.at(Result.at("ruleIndex").get<size_t>()).at("id"), Expected.m_pCode);
-        EXPECT_EQ(Result.at("level"), "error");
-        EXPECT_EQ(Result.at("message").at("text"), Expected.m_sMessage);
-        ASSERT_EQ(Result.at("locations").size(), 1u);
-        const Json& Physical = Result.at("locations").at(0).at("physicalLocation");
-        // The blank is encoded while the slash between folder and file stays a slash.
-        EXPECT_EQ(Physical.at("artifactLocation").at("uri"), "my%20scripts/notes.kel");
-        // Marks the URI as relative to the base checked above.
-        EXPECT_EQ(Physical.at("artifactLocation").at("uriBaseId"), "SRCROOT");
-        ExpectRegion(Physical.at("region"), Expected.m_iLine, Expected.m_iColumn, Expected.m_iEndLine,
-                     Expected.m_iEndColumn);
-        const Json& Related = Result.at("relatedLocations");
-        ASSERT_EQ(Related.size(), Expected.m_Notes.size());
-        // Related and the expected notes have the same size here, as the ASSERT before the loop
-        // makes sure.
-        for (size_t k = 0; k < Related.size(); ++k)
-        {
-            const KelcExpectedNote& Note = Expected.m_Notes[k];
-            // The ids count from 1 within each result, so the only note of each diagnostic has the
-            // id 1.
-            EXPECT_EQ(Related[k].at("id"), k + 1);
-            EXPECT_EQ(Related[k].at("message").at("text"), Note.m_sMessage);
-            // A note is always in the script of its diagnostic, so the URI is the same.
-            EXPECT_EQ(Related[k].at("physicalLocation").at("artifactLocation").at("uri"), "my%20scripts/notes.kel");
-            ExpectRegion(Related[k].at("physicalLocation").at("region"), Note.m_iLine, Note.m_iColumn, Note.m_iEndLine,
-                         Note.m_iEndColumn);
-        }
-    }
+        ExpectSarifResult(Results[i], Rules, "my%20scripts/notes.kel", s_NotesExpected[i]);
 
     // The file that could not be read: a notification; the run did not go well.
     ASSERT_EQ(Run0.at("invocations").size(), 1u);
